Split up the solar theory and stop working out the equatorial place twice. Today `ecliptic` runs the elliptic orbit, the periodic terms, the nutation and the obliquity together in one long body. `sun_place` and `sun_position` then each turn its result onto the true equator with their own trigonometry, and each derives the equation of the equinoxes. A correction made in one can easily miss the other, and the two would then disagree about where the Sun is. The stages should be separately readable and the conversion should exist once, with every figure that callers get unchanged.

The function `ecliptic` does several jobs in one scope. It evaluates the mean longitude, the mean anomaly, the eccentricity `e` and the equation of the centre. It then computes the periodic terms, goes back to the ellipse for the true anomaly and the radius vector, and finishes with nutation and obliquity. The elliptic part is therefore split in two, with the periodic terms in the middle. A reader who wants to check the radius vector has to carry `e`, `mean_anomaly` and `centre` past a block that uses none of them.

The second problem sits in the callers of `ecliptic`. `sun_place` converts λ and ε to radians and forms cos ε sin λ, cos λ and sin ε sin λ for `atan2` and `asin`. `sun_position` converts the same two angles and forms the same three products, scaled by the distance in km. These are one set of formulas written in two shapes. Both functions also multiply `nutation_in_longitude` by cos ε to get the equation of the equinoxes. The header describes `sun_position` as `sun_place` turned by apparent sidereal time, but only matching arithmetic in two bodies keeps that true.

Nothing is numerically wrong today, since the two versions agree. The risk lies in the next change to the theory. If somebody adds an ecliptic latitude term or refines the equation of the equinoxes, they have to find both conversions. Missing one would make the right ascension and declination disagree with the Earth-fixed vector. That vector feeds `sun_look` and the Sun outage search, so the disagreement would reach users as a slightly wrong time or direction, which is hard to trace back.

I give the ellipse and the periodic terms a function each, both taking Julian centuries from J2000.0 and both returning a longitude in degrees with a distance in AU. One small struct, `OrbitPlace`, serves both, because the periodic terms are corrections to exactly those two quantities. `ecliptic` then adds the two results and applies aberration, nutation and obliquity. The true anomaly moves next to the equation of the centre that it needs, and `e` no longer shares a scope with the comment that labels the long-period inequality with the same letter.

For the conversion I add `equatorial_vector`, which takes the ecliptic place and a length. The obvious alternative is a unit vector that `sun_position` multiplies by the distance using the existing `operator*`. That is tidy, but it changes the grouping: today the y component is r times cos ε, then times sin λ, while the alternative would multiply r by the finished product. The results could differ in the last bit. Such a difference would be physically meaningless, but it would make the claim of unchanged figures need an excuse.

Passing the length in avoids that. `sun_position` passes `sun.distance_au * kAstronomicalUnit`, so the products are formed in the order they have now. `sun_place` passes 1, and multiplying by 1 is exact in floating point, so `atan2` and `asin` receive the same arguments as before. I considered having `sun_position` call `sun_place` and rebuild a vector from α and δ, but that would go through inverse functions and back for nothing, and it would lose a little precision on the way.

The equation of the equinoxes moves into `ecliptic`, where the nutation and the true obliquity are both at hand. The `Ecliptic` struct then carries `equation_of_equinoxes` in place of `nutation_in_longitude`, because the raw Δψ has no use after that point except through this product. The true obliquity gets a name there, so that the field and the cosine use the same value. `sun_position` still converts the product to radians afterwards, so the multiplication order stays the same here too.

A simple case shows the two paths. Take a λ of 90°, an ε of 23.44° and an R of 1 AU. Today `sun_place` takes the arcsine of sin ε sin λ, about 0.3978, and gets a declination of 23.44°, while `sun_position` separately computes a z of about 59.5 million km. With the shared function, a length of 1 gives the same 0.3978 and the length in km gives the same z. The right ascension is 90° either way.

For the split of the orbit, take `days_tt` equal to 0, so that t is 0. The mean longitude is 280.46646° and the equation of the centre is about −0.0843°, so the elliptic longitude is about 280.382°. Today the periodic terms are added to that sum from left to right. In the new form `elliptic_place` returns the first sum and `ecliptic` adds the periodic longitude to it, which is the same order. The distance is likewise still the ellipse's value plus its correction.

Some details have to stay as they are. The true anomaly must keep using the equation of the centre without the periodic longitude terms, as it does now, because folding them in would shift the distance slightly. The full turn is still taken once, after aberration and nutation, so the wrap near 0° and 360° behaves as before. The zero latitude assumption, which the comment in `sun_place` states, belongs with the shared function, since both callers now depend on it there. The new helpers and structs stay in the unnamed namespace, so the public interface is untouched.

The existing tests of `sun_place`, `sun_position` and `sun_look` should cover this without adjusted tolerances. The property most worth pinning down is the agreement between the two public functions: turning the place from `sun_place` by `gmst_1982` plus its `equation_of_equinoxes` should reproduce the direction of `sun_position` at the same instant, with the Terrestrial Time offset applied. Instants near both equinoxes and both solstices would exercise every quadrant of the right ascension.

@@ -12,16 +12,22 @@
 
 constexpr double kDaysPerCentury = 36525;
 
-// The ecliptic part of the theory: λ, ε, R and the nutation in longitude.
+// The ecliptic part of the theory: λ, ε, R and the equation of the equinoxes.
 struct Ecliptic {
   double longitude;              // apparent λ, degrees
   double obliquity;              // true ε, degrees
   double distance_au;            // R
-  double nutation_in_longitude;  // Δψ, degrees (its leading term)
+  double equation_of_equinoxes;  // Δψ cos ε, degrees (of Δψ the leading term)
 };
 
-Ecliptic ecliptic(double days_tt) {
-  const double t = days_tt / kDaysPerCentury;  // Julian centuries from J2000.0
+// The Sun's true longitude and distance, or a correction to them.
+struct OrbitPlace {
+  double longitude;  // degrees
+  double distance_au;
+};
+
+// The place by the Earth's elliptic orbit alone, `t` in Julian centuries from J2000.0.
+OrbitPlace elliptic_place(double t) {
   // Meeus (25.2) to (25.4): the mean longitude L0 and mean anomaly M (degrees)
   // and the eccentricity e of the Earth's orbit.
   const double mean_longitude = full_turn(280.46646 + 36000.76983 * t + 0.0003032 * t * t);
@@ -31,6 +37,13 @@
   const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(mean_anomaly) +
                         (0.019993 - 0.000101 * t) * std::sin(2 * mean_anomaly) +
                         0.000289 * std::sin(3 * mean_anomaly);
+  const double true_anomaly = mean_anomaly + centre * kRadian;
+  // (25.5): the radius vector in AU.
+  return {mean_longitude + centre, 1.000001018 * (1 - e * e) / (1 + e * std::cos(true_anomaly))};
+}
+
+// What the planets and the Moon add to elliptic_place at the same `t`.
+OrbitPlace periodic_terms(double t) {
   // The periodic terms of Venus (a, b), Jupiter (c), the Moon (d) and the
   // long-period inequality (e), and h of the radius vector, from Meeus's
   // "Astronomical Formulae for Calculators" (4th ed., 1988), whose arguments
@@ -50,11 +63,15 @@
                                         0.00001627 * std::sin(c) + 0.00003076 * std::cos(d) +
                                         0.00000927 * std::sin(h);  // AU
 
-  const double true_longitude = mean_longitude + centre + perturbations;
-  const double true_anomaly = mean_anomaly + centre * kRadian;
-  // (25.5): the radius vector in AU.
-  const double distance =
-      1.000001018 * (1 - e * e) / (1 + e * std::cos(true_anomaly)) + distance_perturbations;
+  return {perturbations, distance_perturbations};
+}
+
+Ecliptic ecliptic(double days_tt) {
+  const double t = days_tt / kDaysPerCentury;  // Julian centuries from J2000.0
+  const OrbitPlace orbit = elliptic_place(t);
+  const OrbitPlace periodic = periodic_terms(t);
+  const double true_longitude = orbit.longitude + periodic.longitude;
+  const double distance = orbit.distance_au + periodic.distance_au;
   // The Moon's ascending node Ω drives the leading nutation terms: Δψ of
   // −17.20" sin Ω and Δε of 9.20" cos Ω. Aberration takes 20.49" (0.00569°)
   // off the longitude.
@@ -63,36 +80,39 @@
   // (22.2): the mean obliquity, 23°26'21.448" − 46.8150" T − 0.00059" T² + 0.001813" T³.
   const double mean_obliquity =
       23.0 + 26.0 / 60 + (21.448 - (46.8150 + (0.00059 - 0.001813 * t) * t) * t) / 3600;
-  return {full_turn(true_longitude - 0.00569 + nutation), mean_obliquity + 0.00256 * std::cos(node),
-          distance, nutation};
+  const double obliquity = mean_obliquity + 0.00256 * std::cos(node);
+  return {full_turn(true_longitude - 0.00569 + nutation), obliquity, distance,
+          nutation * std::cos(obliquity * kRadian)};
+}
+
+// The place of date as a vector of length `length` on the true equator, x
+// toward the true equinox: (cos λ, cos ε sin λ, sin ε sin λ) for a body on the
+// ecliptic, the ecliptic latitude taken as zero.
+Vector equatorial_vector(const Ecliptic& sun, double length) {
+  const double lambda = sun.longitude * kRadian;
+  const double epsilon = sun.obliquity * kRadian;
+  return {length * std::cos(lambda), length * std::cos(epsilon) * std::sin(lambda),
+          length * std::sin(epsilon) * std::sin(lambda)};
 }
 
 }  // namespace
 
 SunPlace sun_place(double days_tt) {
   const Ecliptic sun = ecliptic(days_tt);
-  const double lambda = sun.longitude * kRadian;
-  const double epsilon = sun.obliquity * kRadian;
-  // (25.6) and (25.7), the ecliptic latitude taken as zero.
-  const double alpha = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda));
-  const double delta = std::asin(std::sin(epsilon) * std::sin(lambda));
+  // (25.6) and (25.7), read off the unit vector toward the Sun.
+  const Vector place = equatorial_vector(sun, 1);
+  const double alpha = std::atan2(place.y, place.x);
+  const double delta = std::asin(place.z);
   return {sun.longitude,   sun.obliquity,   full_turn(alpha / kRadian),
-          delta / kRadian, sun.distance_au, sun.nutation_in_longitude * std::cos(epsilon)};
+          delta / kRadian, sun.distance_au, sun.equation_of_equinoxes};
 }
 
 Vector sun_position(Instant t) {
   const Ecliptic sun = ecliptic(days_since_j2000(t) + kTerrestrialMinusUtc / kSecondsPerDay);
-  const double lambda = sun.longitude * kRadian;
-  const double epsilon = sun.obliquity * kRadian;
-  const double r = sun.distance_au * kAstronomicalUnit;
-  // The place of date as a vector on the true equator, x toward the true
-  // equinox: (cos λ, cos ε sin λ, sin ε sin λ) for a body on the ecliptic.
-  const double x = r * std::cos(lambda);
-  const double y = r * std::cos(epsilon) * std::sin(lambda);
-  const double z = r * std::sin(epsilon) * std::sin(lambda);
+  const auto [x, y, z] = equatorial_vector(sun, sun.distance_au * kAstronomicalUnit);
   // Apparent sidereal time, since right ascension counts from the true
   // equinox: the equation of the equinoxes is up to 0.0048°, half the budget.
-  const double theta = gmst_1982(t) + sun.nutation_in_longitude * std::cos(epsilon) * kRadian;
+  const double theta = gmst_1982(t) + sun.equation_of_equinoxes * kRadian;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   return {c * x + s * y, c * y - s * x, z};
